The 301 answer is a bare header: it has no Content-length and no body. A client can therefore tell that the answer is over only when the connection closes, and someone whose client does not follow the Location line sees an empty page. Redirects should announce their length and type, as the 403 and 404 pages do, and carry a short HTML page that links to the new location. A location that leaves no room for that page in the slot's output area must still be redirected exactly as today. The 403 and 404 answers must stay the same, byte for byte.

sendRedirect writes a status line, a Server line, a Location line and the security header text into the slot's output area, then sends that and nothing else. There is no Content-length. Under HTTP/1.1 a 301 without a length has a body that lasts until the connection closes, so a client cannot know that the answer is complete before the close. The comment above the send says that openContent marks the connection for closing, so the close probably follows soon on that path. Still, the answer leans on the close for something that it could say itself.

The second half of the problem is what a person sees. Most clients follow Location, but one that does not, or a command-line tool that prints the body, shows nothing at all. The 403 and 404 answers each have a small HTML page, and the redirect is the odd one out.

The header format of the 403 and the one that sendNotFound passes differ only in the status text. Both take the server name, the body length and the security header text in the same order. The redirect needs the same lines plus a Location line. So I replace the per-page format with one PAGE_HEADER that takes the status and a run of extra header lines, and composeFixedPage becomes composePage with those two parameters. The refusals pass an empty string for the extra lines, so their bytes do not change: Content-length still follows directly after Server, and the page bodies are untouched.

The alternative is to leave the formats alone and add only "Content-length: 0" to the redirect. That fixes the framing with one line, but it leaves the empty page. A separate snprintf for a redirect with a body would repeat the length arithmetic and the memcpy that composeFixedPage already has. Sharing the composer gives the redirect the same bound as the refusals, including the byte kept free for the terminator.

The page itself comes from a small redirectBody function. It puts the location into a quoted href once and uses the fixed words "this address" as the link text, so a long location costs its length only once in the body. The location goes through htmlEscape, because an ampersand in a query has to appear as an entity inside an HTML attribute. The Location line keeps the raw text as it does today.

Take the location "/docs/" with the security headers off. Today the answer is 70 bytes: the 301 status line, "Server: Lumiserv", "Location: /docs/" and the empty line. With the new lines the body is 160 bytes, and the header gains "Content-length: 160" and "Content-Type: text/html", which makes it 116 bytes. The whole answer is 276 bytes, and a client can stop reading after exactly that many. For "/a?x=1&y=2" the Location line is unchanged, while the href holds "/a?x=1&amp;y=2" and the announced length is 168.

Room is the edge case that needs care. Because the location now appears twice, an answer that fits today may not fit with its page. With an outCapacity of 1024 and a plain location of 600 characters, today's header is 664 bytes and goes out. The new header and body together come to 1464 bytes, so composePage returns 0. Dropping that redirect would be a regression, so sendRedirect then writes the same header as today, without a length, and sends those 664 bytes. If even that does not fit, nothing is sent, which is also the present behaviour.

I considered a Content-length of zero in that fallback. It would need 19 more bytes, and a location that just fits today could then fail to fit. Keeping the fallback identical to the present header means that no location answered today goes unanswered.

The fallback is a second write into the same area, so the copy of the location matters more than before. request.cpp passes slot->outPtr itself as the location, and the first attempt overwrites that area before it finds that the body does not fit. The copy in target is taken before either attempt, and both the Location line and the page are built from that copy. A null location still becomes an empty string, which gives an empty Location value as now and an empty href.

No caller has to change. sendRedirect, sendForbidden, sendNotFound and composeForbidden keep their signatures, and the answer is still composed in the slot's output area. The visible differences are the two extra header lines and the body of the 301. The comment on the bodies has to change too, since it names composeFixedPage and speaks of both bodies when there is now a third that is built per request.

A test should read a redirect for a short location and check that Content-length equals the number of bytes after the empty line, that Location is the raw text and that the href is the escaped one. A second case should pass slot->outPtr as the location with text too long for the page, and expect the bare header with the location intact. A third should compare the 403 and 404 answers with their full present text, with SERVER_SECURITY_HEADERS both set and clear, because the shared header format is the place where they could drift.

@@ -10,25 +10,36 @@
 
 namespace {
 
-// Both bodies go out as they are, and composeFixedPage measures their length with strlen.
+// The refusal bodies go out as they are, and composePage measures their length with strlen.
 constexpr const char* FORBIDDEN_BODY =
     "<html><head><title>403 Forbidden</title></head><body><h1>Forbidden</h1></body></html>";
 constexpr const char* NOT_FOUND_BODY =
     "<html><head><title>404 Not Found</title></head><body><h1>Not Found</h1>"
     "<p>The requested URL has no content.</p></body></html>";
 
-// The arguments are the server name, the body length and the security header text. That text sits
-// just before the final "\r\n" that ends the header, so it must be empty or end each of its lines
-// with "\r\n".
-constexpr const char* FORBIDDEN_HEADER =
-    "HTTP/1.1 403 Forbidden\r\nServer: %s\r\nContent-length: %d\r\nContent-Type: text/html\r\n%s\r\n";
+constexpr const char* FORBIDDEN_STATUS = "403 Forbidden";
+constexpr const char* REDIRECT_STATUS = "301 Moved Permanently";
+
+// The arguments are the status, the server name, the extra header lines of this answer, the body
+// length and the security header text. The extra lines and the security text must each be empty or
+// end every line with "\r\n", since the next line, or the end of the header, follows directly.
+constexpr const char* PAGE_HEADER =
+    "HTTP/1.1 %s\r\nServer: %s\r\n%sContent-length: %d\r\nContent-Type: text/html\r\n%s\r\n";
+
+// The page behind a redirect, for a client that shows it instead of following the Location line.
+// The location appears once, so that a long one takes no more room than it must.
+std::string redirectBody(const std::string& location) {
+    return "<html><head><title>301 Moved Permanently</title></head><body><h1>Moved Permanently</h1>"
+           "<p>The content is at <a href=\"" +
+           htmlEscape(location.c_str()) + "\">this address</a>.</p></body></html>";
+}
 
 // Header and page in one, or 0 when they do not fit.
-int composeFixedPage(const ServerConfig* server, char* destination, int capacity, const char* headerFormat,
-                     const char* body) {
+int composePage(const ServerConfig* server, char* destination, int capacity, const char* status,
+                const char* extraLines, const char* body) {
     int bodyLength = static_cast<int>(std::strlen(body));
-    int length = std::snprintf(destination, static_cast<std::size_t>(capacity), headerFormat, SERVER_NAME,
-                               bodyLength, securityHeaders(server));
+    int length = std::snprintf(destination, static_cast<std::size_t>(capacity), PAGE_HEADER, status,
+                               SERVER_NAME, extraLines, bodyLength, securityHeaders(server));
     // The test keeps one byte free for the terminator that memcpy copies with the body. Example:
     // capacity 1024, a 150-byte header and a 90-byte body return 240, with the NUL at offset 240.
     if (length < 0 || length + bodyLength >= capacity) return 0;
@@ -36,11 +47,10 @@
     return length + bodyLength;
 }
 
-void sendFixedPage(const ServerConfig* server, SocketHandle socket, const char* headerFormat,
-                   const char* body) {
+void sendFixedPage(const ServerConfig* server, SocketHandle socket, const char* status, const char* body) {
     // A page over 1024 bytes is not sent at all, and the caller is not told.
     char page[1024];
-    int length = composeFixedPage(server, page, sizeof page, headerFormat, body);
+    int length = composePage(server, page, sizeof page, status, "", body);
     if (length > 0) netSendAll(socket, page, length);
 }
 
@@ -54,18 +64,15 @@
 
 // Same page as sendForbidden, written into the caller's buffer instead of being sent.
 int composeForbidden(const ServerConfig* server, char* destination, int capacity) {
-    return composeFixedPage(server, destination, capacity, FORBIDDEN_HEADER, FORBIDDEN_BODY);
+    return composePage(server, destination, capacity, FORBIDDEN_STATUS, "", FORBIDDEN_BODY);
 }
 
 void sendForbidden(const ServerConfig* server, SocketHandle socket) {
-    sendFixedPage(server, socket, FORBIDDEN_HEADER, FORBIDDEN_BODY);
+    sendFixedPage(server, socket, FORBIDDEN_STATUS, FORBIDDEN_BODY);
 }
 
 void sendNotFound(const ServerConfig* server, SocketHandle socket) {
-    sendFixedPage(server, socket,
-                  "HTTP/1.1 404 Not Found\r\nServer: %s\r\nContent-length: %d\r\n"
-                  "Content-Type: text/html\r\n%s\r\n",
-                  NOT_FOUND_BODY);
+    sendFixedPage(server, socket, "404 Not Found", NOT_FOUND_BODY);
 }
 
 void sendAuthorizationRequired(const ServerConfig* server, SocketHandle socket, const char* message) {
@@ -86,13 +93,20 @@
 void sendRedirect(const ServerConfig* server, ConnectionSlot* slot, const char* location) {
     // The location may lie in the very area the answer is written to.
     std::string target(location ? location : "");
-    // The header is written into the slot's output area, replacing whatever it held.
-    int length = std::snprintf(slot->outPtr, static_cast<std::size_t>(slot->outCapacity),
-                               "HTTP/1.1 301 Moved Permanently\r\nServer: %s\r\nLocation: %s\r\n%s\r\n",
-                               SERVER_NAME, target.c_str(), securityHeaders(server));
-    if (length < 0) return;
-    // A location too long for the area would cut the header short: nothing is sent then.
-    if (length >= slot->outCapacity) return;
+    std::string locationLine = "Location: " + target + "\r\n";
+    // The answer is written into the slot's output area, replacing whatever it held.
+    int length = composePage(server, slot->outPtr, slot->outCapacity, REDIRECT_STATUS,
+                             locationLine.c_str(), redirectBody(target).c_str());
+    if (length == 0) {
+        // No room for the page: the header goes alone and announces no length, which would take
+        // room from the location. The end of the connection then ends the answer.
+        length = std::snprintf(slot->outPtr, static_cast<std::size_t>(slot->outCapacity),
+                               "HTTP/1.1 %s\r\nServer: %s\r\n%s%s\r\n", REDIRECT_STATUS, SERVER_NAME,
+                               locationLine.c_str(), securityHeaders(server));
+        if (length < 0) return;
+        // A location too long for the area would cut the header short: nothing is sent then.
+        if (length >= slot->outCapacity) return;
+    }
     // The send result is dropped; openContent marks the connection for closing after this answer.
     netSendAll(slot->socket, slot->outPtr, length);
 }
